In the Account menu, "Switch account" and "Sign out" are greyed while a team request is running, and hovering them says to finish staged imports and save or dismiss a new token. A member who has neither goes looking for work that does not exist, when waiting is enough. While a request is running, the tooltip on both buttons should tell the member to wait for it. Once no request is running and the buttons are still held back, the present advice should appear with its wording unchanged. When the buttons are greyed must not change.

`signin_switcher_menu` receives two flags, `idle` and `no_work_pending`. "Switch account" and "Sign out" are both disabled on `!no_work_pending`, and each is followed by a hover test that shows `kHeldBack`. That constant holds one sentence, about staged imports and a new token. The tooltip condition never looks at `idle`, so the sentence is the same whatever made `no_work_pending` false.

The cause lies in what that flag covers. `no_team_work_pending` is documented as requiring an idle client as well as no staged snapshot, no waiting one-time credential and no open workflow setup, and the Team tab passes a flag of that name to the menu. A request in flight is therefore enough on its own to grey both buttons. The member then reads an instruction that cannot be followed, because there may be no import to finish and no token to save.

Take a call with `idle` false and `no_work_pending` false, caused only by a running request. Under the present lines, hovering "Sign out" shows "Finish or discard staged imports and save or dismiss any new token first." Under the new lines it shows "Wait for the current team request to finish first." With `idle` true and `no_work_pending` false, for example because of a staged import, both versions show the sentence about imports and tokens.

The information needed is already in the function, since `idle` is a parameter and is used to disable "Refresh connection". I prefer it to calling `state.idle()` again: the header says that both flags are as the Team tab computes them, so the greying and its explanation then rest on the same values. It also means that neither the signature nor the caller has to change. I do not want to loosen the disabling instead, because ending a session during a request is a different decision, and `apply_account_menu` probably relies on the same rule when it checks again.

The two tooltips are identical today and must stay identical, so I put the choice of text in one small helper, `held_back_tooltip`, in the anonymous namespace. Writing the conditional text out after each button would leave two copies that can drift apart. The helper also takes over the comment about `ImGuiHoveredFlags_AllowWhenDisabled` and about the last item drawn. That second point matters more now, because the hover test is inside a function: it still refers to the button only if the call follows it directly, with nothing but `EndDisabled` in between.

Both reasons can hold at once, for example a request running while an import is staged. From the two flags alone the menu cannot tell this apart from a request with nothing else pending. Telling the member to wait is correct in both situations, and once the request ends the tooltip changes to the advice about imports and tokens if the buttons are still greyed. Showing both sentences during every request would bring back the misleading advice. When `no_work_pending` is true, no tooltip appears, whatever `idle` says, because the call stays behind `!no_work_pending`.

I keep the existing sentence word for word. It does not mention an open workflow setup, which also counts as pending work, but changing that wording is a separate matter from the running request. The comment above `signin_switcher_menu` says that `idle` holds back the refresh. That remains true, but the flag now also selects the explanation for the other two buttons, so the comment should say so.

A test should draw the menu with `idle` and `no_work_pending` both false, hover each of the two buttons and expect the waiting text. With `idle` true and `no_work_pending` false it should expect the present sentence on both, and with `no_work_pending` true it should expect no tooltip. It is also worth pinning down that both buttons stay disabled in the first two cases, so that the change is confined to what the member reads.

@@ -95,6 +95,19 @@
   ImGui::PopTextWrapPos();
 }
 
+// Explains on hover why the button drawn just before is greyed. A running request holds the button
+// back as unfinished work does, but it ends by itself, so while it runs the member is told to wait
+// and not sent looking for imports or tokens that may not exist.
+void held_back_tooltip(bool idle) {
+  // A disabled item normally reports no hover, so the flag is needed for the tooltip to show. The
+  // call has to come right after the button, as the test refers to the last item drawn.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  constexpr const char* kRequestRunning = "Wait for the current team request to finish first.";
+  constexpr const char* kWorkPending =
+      "Finish or discard staged imports and save or dismiss any new token first.";
+  ImGui::SetTooltip("%s", idle ? kWorkPending : kRequestRunning);
+}
+
 }  // namespace
 
 // Gives back the clicks of this frame for `apply_connect_view`. The address, the token and the
@@ -149,7 +162,8 @@
 
 // Takes the state as const and only reports clicks; `apply_account_menu` acts on them. The two
 // flags hold back different things: `idle` the refresh, `no_work_pending` switching and signing
-// out.
+// out. While those two are greyed, `idle` also tells whether their tooltip asks the member to wait
+// for a request or to finish pending work.
 AccountMenuInput signin_switcher_menu(const TeamState& state, bool idle, bool no_work_pending) {
   AccountMenuInput input;
   const server::api::TeamMember& record = identity_user(state);
@@ -176,29 +190,20 @@
   }
   ImGui::EndDisabled();
   ImGui::Separator();
-  constexpr const char* kHeldBack =
-      "Finish or discard staged imports and save or dismiss any new token first.";
   ImGui::BeginDisabled(!no_work_pending);
   if (ImGui::Button("Switch account")) {
     input.switch_account = true;
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndDisabled();
-  // A disabled item normally reports no hover, so the flag is needed for the tooltip to explain
-  // the greyed button. The test has to come right after the button, as it refers to the last item
-  // drawn.
-  if (!no_work_pending && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", kHeldBack);
-  }
+  if (!no_work_pending) held_back_tooltip(idle);
   ImGui::BeginDisabled(!no_work_pending);
   if (ImGui::Button("Sign out")) {
     input.sign_out = true;
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndDisabled();
-  if (!no_work_pending && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", kHeldBack);
-  }
+  if (!no_work_pending) held_back_tooltip(idle);
   return input;
 }
 
